When the last two tags of a curve lie very close together and their stations are large numbers, `AkimaSpline` returns NaN at the last tag, and often from two tags before it. An example is a spacing of 0.125 near station 500000. The tags themselves are valid: sorted, with no repeated station. The smoothed curve should be finite there, pass through its tags, and continue the straight line of the last two tags past the end. Curves whose stations leave enough room at the end must give exactly the values they give today, because saved lines depend on them.

The constructor adds three tags of its own after the last one, at 0.1, 0.2 and 0.3 of the last interval, on the straight line through the last two tags. It computes their stations as `st(n) + f * h` in single precision. It then divides by the distance between every pair of neighbours, including these three. The top comment demands stations that ascend without repeats, but the constructor does not make sure that its own additions meet that demand.

They can fail it. Just below 524288, neighbouring float values are 0.03125 apart. With the last tag at 500000 and a last interval of 0.125, the three offsets are 0.0125, 0.025 and 0.0375. The first rounds to 0 and the other two round to 0.03125, so the first added tag has the station of the last real tag, and the third has the station of the second. The slope loop divides a non-zero value difference by 0 and stores infinity.

The infinity does not stay past the end, because each tangent is weighted by differences of neighbouring slopes. Take the tags (499999.5, 10), (499999.75, 11), (499999.875, 12) and (500000, 14), whose slopes are 4, 8 and 16. The slope after the last tag is 0.2 / 0, which is infinite. At the third tag `w1` becomes infinite, and the weighted quotient is infinity over infinity, so that tangent is NaN. The cubic between the second and third tags uses it, so every evaluation from 499999.75 on is NaN, even at the tags.

A larger last interval can fail in a milder way. With 0.25 at the same station, the offsets round to 0.03125, 0.0625 and 0.0625. Only the third added tag repeats a station, so the tangents of the real tags stay finite, but the tangent of the first added tag is NaN. The value at the last tag is then NaN, because NaN times a zero distance is still NaN. Checking only the first added tag would miss this, so I test all three neighbouring pairs.

The simplest idea would be to give the added segments the slope of the last interval in every case, since they lie on that line by construction. I reject it because it would alter ordinary curves. The quotients of today carry small rounding errors, and the tangent formula is sensitive to them when the weight on the other side is 0. With slopes 1, 1, 3 at the end, a tiny non-zero weight selects the tangent 1, while two exact zeros select the mean, 2. The requirement that existing curves keep their values therefore rules it out.

So I keep the present computation and look at what it produces. `ExtensionsDistinct` checks whether the last tag and the three added ones all have different stations. If they do, the same expressions fill the same tables as today and the results are bit for bit the same. An equality test is enough here: the shares of the interval grow, and rounding a growing sum can make two results equal but cannot reverse them.

When two stations coincide, `ExtendByNextStations` places the three added tags at the next three representable stations, using `std::nextafter`, and puts their values on the line of the last interval. Their segments then take `dv / h` directly. I do not want to recover that slope from the new stations and values, because a step of one float unit is so short that rounding in the values could distort the quotient. `h` is the distance between two real tags, so it is not 0 when the input is valid.

In the example, the added stations become 500000.03125, 500000.0625 and 500000.09375, with the values 14.5, 15 and 15.5. All three added slopes are 16. At the third tag `w1` is 0 and `w2` is 4, so the tangent is 16. The tangent at the second tag is 16/3, as it already is today. At 499999.8125, halfway between these tags, the curve gives about 11.3333 instead of NaN.

The evaluation needs no new branch. The search steps on while the next station is at most `x`, so today it can step past the last tag onto an added tag at the same station. With the first added station strictly greater, the search for 500000 stops at the last real tag. There `d` is 0 and `h` is 0.03125, so the result is 14. I record this next to `h`, since the cubic divides by it.

Some finite values change too, but only for curves where added stations coincide. In the 0.25 case the first added slope is distorted today by the rounded station, and it now equals the slope of the last interval. Stations that are rounded but still distinct keep their present slopes, in line with the promise about existing curves. The caller's duty to supply ascending stations without repeats also stands, and the top comment should keep that apart from the added tags.

Tests should pin the four-tag example at every tag and at 499999.8125, and also a last interval of 0.25 ending at 500000, where only the third added station repeats. A curve with stations 0, 10, 20 and 30 should match its present values exactly. The code that saves a curve sorts the tags first and probably evaluates the spline at the line's stations, so a NaN there would probably end up in the new line.

@@ -3,14 +3,44 @@
  * in order by SortTags; the AkimaSpline constructor then turns them into tables of stations,
  * values, segment slopes and tangents, from which operator() evaluates one cubic per call. The
  * constructor does not sort, and it divides by the distance between neighbours, so the stations
- * must ascend without repeats.
+ * given to it must ascend without repeats. The three extension tags are its own, and it keeps them
+ * apart itself where single precision would round their stations together, as happens with large
+ * stations and a short last interval.
  */
 #include "plot/spline.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace plot {
+
+namespace {
+
+// Tags the spline adds after the last one given.
+constexpr int kExtensionTags = 3;
+
+// Whether the last tag st[n] and the extension tags after it all have different stations. Each
+// extension is the rounded sum of st[n] and a growing share of the last interval, so two of them
+// can coincide but never change places.
+bool ExtensionsDistinct(const std::vector<float>& st, int n) {
+  for (int i = n; i < n + kExtensionTags; ++i)
+    if (st[static_cast<size_t>(i + 1)] == st[static_cast<size_t>(i)]) return false;
+  return true;
+}
+
+// Puts the extension tags at the next stations a float can hold after the last tag, with values
+// on the line of the given slope through that tag.
+void ExtendByNextStations(std::vector<float>& st, std::vector<float>& v, int n, float slope) {
+  const size_t last = static_cast<size_t>(n);
+  for (int k = 1; k <= kExtensionTags; ++k) {
+    const size_t i = static_cast<size_t>(n + k);
+    st[i] = std::nextafter(st[i - 1], std::numeric_limits<float>::infinity());
+    v[i] = v[last] + slope * (st[i] - st[last]);
+  }
+}
+
+}  // namespace
 
 void SortTags(std::vector<Tag>& tags) {
   const int n = static_cast<int>(tags.size());
@@ -27,7 +57,7 @@
 
 AkimaSpline::AkimaSpline(const std::vector<Tag>& tags) {
   const int n = static_cast<int>(tags.size());
-  n_ = n + 3;
+  n_ = n + kExtensionTags;
   const int N = n_;
   st_.assign(static_cast<size_t>(N + 1), 0.0f);
   v_.assign(static_cast<size_t>(N + 1), 0.0f);
@@ -40,17 +70,26 @@
     st(i) = tags[static_cast<size_t>(i - 1)].station;
     v(i) = tags[static_cast<size_t>(i - 1)].value;
   }
-  // Three more tags on the straight line through the last two.
+  // Three more tags on the straight line through the last two, at tenths of the last interval.
   const float h = st(n) - st(n - 1);
   const float dv = v(n) - v(n - 1);
-  for (int k = 1; k <= 3; ++k) {
+  for (int k = 1; k <= kExtensionTags; ++k) {
     const float f = 0.1f * static_cast<float>(k);
     st(n + k) = st(n) + f * h;
     v(n + k) = v(n) + f * dv;
   }
+  // Where two of these stations coincide there is no distance to divide by. The extensions then
+  // move to stations that differ, and their segments take the slope of the line they continue: a
+  // quotient over steps that short would be mostly rounding error.
+  const float last_slope = dv / h;
+  const bool distinct = ExtensionsDistinct(st_, n);
+  if (!distinct) ExtendByNextStations(st_, v_, n, last_slope);
+  // Segments up to this one get their slope from their two tags, any after it get last_slope.
+  const int measured = distinct ? N - 1 : n - 1;
   // The shift by two leaves m(1) and m(2) for slopes extrapolated before the first tag, so that
   // each tangent below finds two slopes on either side.
-  for (int i = 1; i <= N - 1; ++i) m(i + 2) = (v(i + 1) - v(i)) / (st(i + 1) - st(i));
+  for (int i = 1; i <= measured; ++i) m(i + 2) = (v(i + 1) - v(i)) / (st(i + 1) - st(i));
+  for (int i = measured + 1; i <= N - 1; ++i) m(i + 2) = last_slope;
   m(N + 2) = 2.0f * m(N + 1) - m(N);
   m(N + 3) = 2.0f * m(N + 2) - m(N + 1);
   m(2) = 2.0f * m(3) - m(4);
@@ -58,7 +97,8 @@
   for (int i = 1; i <= N; ++i) {
     // Each side's slope is weighted by the change of slope on the other side, so the straighter
     // side wins: slopes 1, 1, 3, 4 give w1 = 1, w2 = 0 and the tangent 1. With both weights 0 the
-    // mean avoids 0 / 0.
+    // mean avoids 0 / 0. An infinite slope would make the tangent NaN, hence the care taken with
+    // the extension tags above.
     const float w1 = std::fabs(m(i + 3) - m(i + 2));
     const float w2 = std::fabs(m(i + 1) - m(i));
     t_[static_cast<size_t>(i)] = w1 + w2 != 0.0f ? (w1 * m(i + 1) + w2 * m(i + 2)) / (w1 + w2)
@@ -72,6 +112,8 @@
   int i = 1;
   while (i < n_ - 1 && st_[static_cast<size_t>(i + 1)] <= x) ++i;
   const size_t a = static_cast<size_t>(i);
+  // Not 0 even at the last tag, since the constructor keeps the first extension past it; the cubic
+  // divides by h.
   const float h = st_[a + 1] - st_[a];
   const float d = x - st_[a];
   const float ti = t_[a], tn = t_[a + 1], mi = m_[a + 2];
